The picture preload before a screen's first drawn frame does not match what that frame draws. It leaves out images on objects that survive scene loads, so these can still hold the frame up, and it decodes images that a scroll viewport hides completely or whose object is already being destroyed. It can also skip a scene when others opened and went before it without being drawn. Make the preload follow what the frame will show: include the surviving objects, leave out what is clipped away or going, and run once for each opened scene that gets drawn.

The frame hook that prepares a screen's first frame walks the roots of `ActiveScene()`, collects picture ids through `ShownPictures`, and passes them to `PreloadPictures`. The point is that the renderer can decode them side by side, so the first draws wait for none of them. That only works if the collected list matches what the frame draws, and at present the list is too short in one respect and too long in two others.

It is too short because the engine draws the persistent scene as well as the active one, while the hook looks at the active one only. An object that calls `DontDestroyOnLoad` moves its root to the persistent scene and so drops out of the walk, even on the screen where it was created. This matters at every later opening too, because `ReleasePictures` is documented as letting go of the loaded pictures when a scene opens. A badge in the middle of the screen that lives in the persistent scene is therefore absent from the list today, and its picture is left to its first draw. With both scenes walked, its id goes into the same batch as the rest.

It is too long because `OnScreen` compares an object's box with the whole screen and knows nothing of clipping containers. `Component::ClipsChildren` says that descendants are drawn only inside the container's rectangle. Take a viewport spanning x from -540 to 540 and y from -600 to 600, holding a card image whose box spans y from 700 to 900. Today the card passes, since 900 is above -960 and 700 is below 960, and its picture is decoded although no pixel of it shows. If the walk carries the visible area down the tree, the card is compared with the viewport's area, whose top is 600; 700 is not below 600, so the card is left out.

I carry that area as a `Rect` argument that starts as the full screen and shrinks at each clipping container. The alternative is to climb from each image to its root looking for containers, but that repeats the same corner computations for every image under a viewport. The walk already goes from parent to child, so narrowing on the way down is the natural fit. The clip must apply to descendants alone, so an image on the container object itself is still compared with the area the object received, and only the children get the smaller one.

Two details of the geometry need care. When a container lies wholly outside the area it inherits, the overlap has a width or height of zero or less, and a plain comparison against such a box could still let a wide image through. The walk therefore stops there instead of testing the children. The box of an image, on the other hand, may legitimately have no width, for instance when it is folded edge-on, and today such an image on the screen is listed. Strict comparisons on both sides keep it listed, so I do not demand a positive overlap for images.

For a turned container, the box around its corners is larger than the rectangle itself. The walk may then keep an image that only touches the box, which costs one extra decode before the frame but never leaves out a picture that shows. I take the same cautious side for a disabled clipping component: it does not narrow the area. Whether the engine's drawing still clips in that case has to be checked, but either way the error is an extra picture, not a missing one.

An object on which `Destroy` was called during `Start` or `Update` still has `activeSelf()` true until the end of the frame, so today its pictures are collected. `IsDestroyed()` is documented to mean that the tree is neither drawn nor hit, so the walk can return there as it does for inactive objects.

The last gap is how the hook recognises a new screen. It compares the address of the active scene with the last one it handled, and it records nothing while `WantsDraw()` is false. A headless run draws only when a capture is pending, so scenes can open and go unseen, and a later scene may be allocated at the address remembered from the last drawn one. The hook would then take it for the old screen. `OpenCount()` grows with each opening and cannot repeat that way. If the mark is 1 and two more scenes open undrawn, the count is 3 when the next drawn frame comes, so the preload runs wherever the scene sits in memory.

I keep the mark behind the shared pointer, because a `FrameHook` is a copyable `std::function` and a copy with its own counter could preload again. The mark is still set only once there is a renderer and an active scene, so an undrawn frame does not use up the preload.

A test with a renderer that records `PreloadPictures` should pin down a persistent image being listed, a card outside its viewport being absent while one partly inside is present, an image on the viewport object itself being kept, a destroyed object being skipped, and a single call per drawn opening.

@@ -24,26 +24,46 @@
 
 namespace {
 
-// Whether some of the object's rectangle lies on the screen (the draws wholly off it are dropped).
-bool OnScreen(const GameObject& obj) {
+// The whole screen, in screen space.
+constexpr Rect kScreenBox{-kScreenWidth / 2.0f, -kScreenHeight / 2.0f, kScreenWidth, kScreenHeight};
+
+// The upright screen-space box around the object's rectangle.
+Rect ScreenBoxOf(const GameObject& obj) {
   Vec2 c[4];
   obj.WorldCorners(c);
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c)
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  return x1 > -kScreenWidth / 2.0f && x0 < kScreenWidth / 2.0f && y1 > -kScreenHeight / 2.0f &&
-         y0 < kScreenHeight / 2.0f;
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The pictures of a scene's images that show when it opens (active objects, enabled and visible images on the
-// screen).
-void ShownPictures(const GameObject& obj, std::vector<std::string>& out) {
-  if (!obj.activeSelf()) return;
-  for (const auto& c : obj.Components())
+// The part two boxes have in common; its width or height is zero or less when they have none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether some of `box` lies in `area` (the draws wholly off it are dropped). A picture folded edge-on, whose
+// box has no width, counts as well.
+bool Touches(const Rect& box, const Rect& area) {
+  return box.x + box.w > area.x && box.x < area.x + area.w && box.y + box.h > area.y && box.y < area.y + area.h;
+}
+
+// The pictures of the images that show under `obj` (active objects that are not going, enabled and visible
+// images) inside `area`: the screen, less what the clipping containers above the object cut off.
+void ShownPictures(const GameObject& obj, const Rect& area, std::vector<std::string>& out) {
+  if (!obj.activeSelf() || obj.IsDestroyed()) return;
+  const Rect box = ScreenBoxOf(obj);
+  Rect childArea = area;  // a container clips its descendants, not its own picture
+  for (const auto& c : obj.Components()) {
+    if (!c->enabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(c.get());
-        image && image->enabled() && !image->sprite.empty() && image->color.a > 0 && OnScreen(obj))
+        image && !image->sprite.empty() && image->color.a > 0 && Touches(box, area))
       out.push_back(image->sprite.id);
-  for (const auto& child : obj.Children()) ShownPictures(*child, out);
+    if (c->ClipsChildren()) childArea = Overlap(childArea, box);
+  }
+  if (childArea.w <= 0 || childArea.h <= 0) return;
+  for (const auto& child : obj.Children()) ShownPictures(*child, childArea, out);
 }
 
 }  // namespace
@@ -77,16 +97,20 @@
   g->engine_->AddFrameHook([] {
     if (Services* s = Services::Current(); s && s->http) s->http->Poll();
   });
-  // A screen's first frame waits for every picture it shows: they are decoded side by side just before it
-  // (after its objects' Start, which may open a dialog).
-  g->engine_->AddFrameHook([engine = g->engine_.get(), seen = std::make_shared<const Scene*>(nullptr)] {
-    const Scene* scene = engine->scenes().ActiveScene();
-    if (scene == *seen) return;
+  // A screen's first drawn frame waits for every picture it shows, those of the objects that survive scene
+  // loads too: they are decoded side by side just before it (after its objects' Start, which may open a
+  // dialog). Openings are counted, as a new scene may stand at the address of one long gone.
+  g->engine_->AddFrameHook([engine = g->engine_.get(), seen = std::make_shared<uint64_t>(0)] {
+    const SceneManager& manager = engine->scenes();
+    if (manager.OpenCount() == *seen) return;
     Renderer* r = engine->backend().WantsDraw() ? engine->backend().renderer() : nullptr;
-    if (!r || !scene) return;
-    *seen = scene;
+    if (!r || !manager.ActiveScene()) return;
+    *seen = manager.OpenCount();
     std::vector<std::string> pictures;
-    for (const auto& root : scene->Roots()) ShownPictures(*root, pictures);
+    for (const Scene* scene : {manager.ActiveScene(), manager.PersistentScene()}) {
+      if (!scene) continue;
+      for (const auto& root : scene->Roots()) ShownPictures(*root, kScreenBox, pictures);
+    }
     r->PreloadPictures(pictures);
   });
   PlayerSettings::Apply();
